Simplify how the phone alerts in the guide are described. Today a spec carries an "action" and an "other" button plus a flag for their order, so the painter and the spoken words each work out separately which button is on the left. The title and message layout is also spelled out once for measuring and again for painting. If one of these places changes alone, what is read out or measured no longer matches what is drawn. Each alert should state its text layout and button order once. The drawn alerts and their words must stay exactly as they are.

The two kinds of phone alert share one description, AlertSpec, which three functions consume: alertHeight measures an alert, paintAlert draws it and alertWords lists what a screen reader hears. The spec does not quite say what the alert looks like, though. It holds raw parts, and each consumer assembles them. I want the assembly to happen once, in the functions that build the specs, so that the consumers only read the result.

The clearest case is the button order. AlertSpec has action, actionFont, other, otherFont and the flag actionFirst. paintAlert turns the flag into actionRect and otherRect with two conditional expressions. alertWords turns the same flag into a label order with two more. That makes four conditionals for one fact, in two functions that must agree, and the compiler has no means of noticing when they do not.

The agreement matters because the words are meant to follow the picture in reading order, left to right. If someone reverses the test in paintAlert and forgets alertWords, the trust alert still looks plausible and the words still contain the right labels, but they come in the wrong order. A sighted developer would hardly notice that. The code is correct today, so this is a weakness in its structure and not a bug to fix.

The second repetition is the text. alertHeight builds a TextBlock from a.title and a.titleFont with zero extra line spacing and Qt::AlignHCenter, and paintAlert builds the same block again. The message gets the same treatment, so there are four brace lists for two blocks. If a maintainer gave the message some extra line spacing in paintAlert only, the measured height would be too small for a message that wraps, and the text would move closer to the button row.

For the buttons, I replace the flag with position. The spec gets a left and a right button, and each carries its label, its font and whether it is accent-filled. paintAlert already computes rectangles called left and right, so each button goes to the rectangle of the same name. alertWords lists the left label and then the right one. Neither function needs a conditional about order any more, because the order is simply where the button is stored.

I considered keeping the flag and adding a small helper that returns the two labels in screen order. That would serve alertWords, but paintAlert also needs the font and the fill for each side, so the helper would have to return a pair of complete buttons. At that point the pair is the better thing to store, and the flag would only exist to be translated straight away. Storing the pair is shorter and leaves nothing to translate.

There is one cost. With the flag, exactly one button is accent-filled by construction, whereas two independent booleans allow a spec with two accent buttons or none. I accept that, because specs are built in only two functions, trustAlert and developerAlert, where the two button entries stand next to each other and a mistake is easy to see. An enum naming the accent side would close the gap, but it would also bring back a value that has to be compared with a position.

Drawing one button becomes a small function of its own, paintAlertButton. It fills the rectangle with BrandColor::accent only when the button asks for it, then draws the label centred in onAccent or secondary. These are the colours the present code uses for the action and for the other button. The plain button still gets no fill, so the card colour behind it keeps showing through.

The paint order deserves a check. At present the divider is filled first, then the accent rectangle and its label, then the plain label. With the new code the divider still comes first, but the left button is always painted before the right one, so on the Developer Mode alerts the plain label now precedes the accent fill. That is harmless: the two button rectangles are separated by the divider, and drawLine elides a label to the width of its own rectangle, so neither button paints over the other.

For the text, the title and message fields become TextBlock values, and a helper called centredBlock makes one from a string and a type role. It sets the zero extra spacing and the horizontal centring in a single place. alertHeight and paintAlert then pass the stored blocks straight to textBlockHeight and paintTextBlock, so both work from the same font, spacing and alignment. I leave the width arithmetic alone, since both functions already subtract a.margin twice in the same way.

Take trustAlert as an example. Today actionFirst is true, so actionRect is left, "Trust" is drawn there on the accent fill, and alertWords yields the title, the message, "Trust" and "Don’t Trust". Afterwards the left button is "Trust" with accent set and the right one is "Don’t Trust" without it. The picture has the same fill and labels on the same sides, and the words are the same four strings in the same order.

The other order shows up in developerAlert(true). The flag is false there, so actionRect is right, and alertWords lists "Cancel" before "Restart". In the new form "Cancel" is the plain left button and "Restart" the accent right one, which gives the same list. With restart false, the right label becomes "Turn On" and nothing else about the buttons differs. The spacing of 4 or 5 and the shadow opacity of 0.14 or 0.12 are still picked by the same conditionals.

The rest is small. The comments that explain actionFirst, or that describe the accent action as coming first, would become false, so they have to speak of left and right instead. All of these types and functions are internal to the file, so the declared interface stays as it is. The existing checks on trustScreenHint and developerScreenHint do not depend on the shape of the spec, because the hints are separate strings.

What a test should pin down is the word order for both arrangements. trustScreenWords(0) should have "Trust" immediately before "Don’t Trust", developerScreenWords(2) should have "Cancel" before "Restart", and developerScreenWords(3) should have "Cancel" before "Turn On". Those expectations hold before and after the change, which is what I want from a refactoring. For the picture, comparing renderings of the three alerts in the light and dark schemes would confirm that the fill and the labels have not moved.

@@ -90,11 +90,17 @@
 
 // ---- alerts ------------------------------------------------------------------------------------------------
 
+struct AlertButton {
+    QString label;
+    QFont font;
+    // Accent-filled for the action the screen asks for, plain for the button beside it.
+    bool accent;
+};
+
 struct AlertSpec {
-    QString title;
-    QFont titleFont;
-    QString message;
-    QFont messageFont;
+    // Measured by alertHeight and drawn by paintAlert as they stand here.
+    TextBlock title;
+    TextBlock message;
     // Gap between the title block and the message block.
     qreal spacing;
     // Inset on both sides of the text, above the title and below the message.
@@ -105,20 +111,33 @@
     // Fraction from 0 to 1; paintAlert rounds it to a whole 8-bit alpha step.
     qreal shadowOpacity;
     qreal shadowBlur;
-    // The accent action is on the left for the trust alert and on the right for the Developer Mode alerts.
-    bool actionFirst;
-    // The accent-filled button; `other` is the plain one beside it.
-    QString action;
-    QFont actionFont;
-    QString other;
-    QFont otherFont;
+    // The two buttons where they sit on screen. The accent one is on the left for the trust alert
+    // and on the right for the Developer Mode alerts.
+    AlertButton left;
+    AlertButton right;
 };
 
+// An alert's title or message: centred lines with no extra spacing between them.
+TextBlock centredBlock(const QString& text, const style::TextRole& role)
+{
+    return {text, brandFont(role), 0, Qt::AlignHCenter};
+}
+
+void paintAlertButton(QPainter& p, const QRectF& rect, const AlertButton& button, const Ink& ink)
+{
+    // A plain button has no fill of its own, so the card shows through behind its label.
+    if (button.accent) {
+        p.fillRect(rect, ink(BrandColor::accent));
+    }
+    drawLine(p, rect, button.label, button.font, ink(button.accent ? BrandColor::onAccent : BrandColor::secondary),
+             Qt::AlignCenter);
+}
+
 qreal alertHeight(const AlertSpec& a, qreal width)
 {
     const qreal textWidth = width - 2 * a.margin;
-    const qreal title = textBlockHeight({a.title, a.titleFont, 0, Qt::AlignHCenter}, textWidth);
-    const qreal message = textBlockHeight({a.message, a.messageFont, 0, Qt::AlignHCenter}, textWidth);
+    const qreal title = textBlockHeight(a.title, textWidth);
+    const qreal message = textBlockHeight(a.message, textWidth);
     // Stacks the same pieces paintAlert draws: margin, title, spacing, message, margin, the 1-unit
     // hairline, then the buttons. For the trust alert this is title + message + 14 + 6 + 14 + 1 +
     // 34, that is title + message + 69.
@@ -140,11 +159,9 @@
     p.fillPath(shape, ink(BrandColor::card));
     const qreal textWidth = rect.width() - 2 * a.margin;
     qreal y = rect.top() + a.margin;
-    y += paintTextBlock(p, {a.title, a.titleFont, 0, Qt::AlignHCenter}, QRectF(rect.left() + a.margin, y, textWidth, 0),
-                        ink(BrandColor::text));
+    y += paintTextBlock(p, a.title, QRectF(rect.left() + a.margin, y, textWidth, 0), ink(BrandColor::text));
     y += a.spacing;
-    paintTextBlock(p, {a.message, a.messageFont, 0, Qt::AlignHCenter}, QRectF(rect.left() + a.margin, y, textWidth, 0),
-                   ink(BrandColor::secondary));
+    paintTextBlock(p, a.message, QRectF(rect.left() + a.margin, y, textWidth, 0), ink(BrandColor::secondary));
     // The button row sits on the bottom edge, with its hairline one unit above it.
     const qreal rowTop = rect.bottom() - a.buttonHeight;
     hairline(p, rect.left(), rect.right(), rowTop - 1, ink);
@@ -154,12 +171,8 @@
     const QRectF left(rect.left(), rowTop, half, a.buttonHeight);
     const QRectF right(left.right() + 1, rowTop, rect.right() - left.right() - 1, a.buttonHeight);
     p.fillRect(QRectF(left.right(), rowTop, 1, a.buttonHeight), ink(BrandColor::border));
-    // The accent button goes on the left when actionFirst is set, on the right otherwise.
-    const QRectF actionRect = a.actionFirst ? left : right;
-    const QRectF otherRect = a.actionFirst ? right : left;
-    p.fillRect(actionRect, ink(BrandColor::accent));
-    drawLine(p, actionRect, a.action, a.actionFont, ink(BrandColor::onAccent), Qt::AlignCenter);
-    drawLine(p, otherRect, a.other, a.otherFont, ink(BrandColor::secondary), Qt::AlignCenter);
+    paintAlertButton(p, left, a.left, ink);
+    paintAlertButton(p, right, a.right, ink);
     p.restore();
     cardBorder(p, rect, a.radius, ink);
 }
@@ -167,45 +180,39 @@
 AlertSpec trustAlert()
 {
     // Values follow AlertSpec's field order: spacing 6, margin 14, button row 34, radius 14,
-    // shadow opacity 0.08, blur 10, then the accent action first.
-    return {QStringLiteral("Trust This Computer?"),
-            brandFont(style::TypeScale::phoneAlertTitle),
-            QStringLiteral("Your settings and data will be accessible from this computer when connected."),
-            brandFont(style::TypeScale::phoneAlertMessage),
+    // shadow opacity 0.08, blur 10, then the left and the right button.
+    return {centredBlock(QStringLiteral("Trust This Computer?"), style::TypeScale::phoneAlertTitle),
+            centredBlock(QStringLiteral("Your settings and data will be accessible from this computer when connected."),
+                         style::TypeScale::phoneAlertMessage),
             6,
             14,
             34,
             14,
             0.08,
             10,
-            true,
-            QStringLiteral("Trust"),
-            brandFont(style::TypeScale::phoneAlertAction),
-            QStringLiteral("Don’t Trust"),
-            brandFont(style::TypeScale::phoneAlertOther)};
+            {QStringLiteral("Trust"), brandFont(style::TypeScale::phoneAlertAction), true},
+            {QStringLiteral("Don’t Trust"), brandFont(style::TypeScale::phoneAlertOther), false}};
 }
 
 AlertSpec developerAlert(bool restart)
 {
     // `restart` picks the title, message, spacing (4 or 5), shadow opacity (0.14 or 0.12) and
-    // action label; Cancel stays the other button, and with actionFirst false the action sits on
-    // the right.
-    return {restart ? QStringLiteral("Restart Required") : QStringLiteral("Turn On Developer Mode?"),
-            brandFont(style::TypeScale::phoneCompactAlertTitle),
-            restart ? QStringLiteral("Restart your iPhone to turn on Developer Mode.")
-                    : QStringLiteral("After rebooting, tap Turn On and enter your iPhone passcode to activate."),
-            brandFont(style::TypeScale::phoneCompactAlertMessage),
+    // action label; Cancel stays the plain button on the left, and the action sits on the right.
+    return {centredBlock(restart ? QStringLiteral("Restart Required") : QStringLiteral("Turn On Developer Mode?"),
+                         style::TypeScale::phoneCompactAlertTitle),
+            centredBlock(
+                restart ? QStringLiteral("Restart your iPhone to turn on Developer Mode.")
+                        : QStringLiteral("After rebooting, tap Turn On and enter your iPhone passcode to activate."),
+                style::TypeScale::phoneCompactAlertMessage),
             restart ? 4.0 : 5.0,
             12,
             32,
             13,
             restart ? 0.14 : 0.12,
             12,
-            false,
-            restart ? QStringLiteral("Restart") : QStringLiteral("Turn On"),
-            brandFont(style::TypeScale::phoneCompactAlertAction),
-            QStringLiteral("Cancel"),
-            brandFont(style::TypeScale::phoneCompactAlertOther)};
+            {QStringLiteral("Cancel"), brandFont(style::TypeScale::phoneCompactAlertOther), false},
+            {restart ? QStringLiteral("Restart") : QStringLiteral("Turn On"),
+             brandFont(style::TypeScale::phoneCompactAlertAction), true}};
 }
 
 // An alert inset from the sides with its tap hint 10 below, the pair centred in `area` (or resting on its bottom
@@ -426,9 +433,8 @@
 // An alert's words: the title, the message, then the two buttons from left to right.
 QStringList alertWords(const AlertSpec& alert)
 {
-    // The buttons are listed in screen order, so actionFirst decides which label comes third.
-    return {alert.title, alert.message, alert.actionFirst ? alert.action : alert.other,
-            alert.actionFirst ? alert.other : alert.action};
+    // The spec holds the buttons by their place on screen, so they are read as they are drawn.
+    return {alert.title.text, alert.message.text, alert.left.label, alert.right.label};
 }
 
 // A card's rows, each title followed by its trailing value.
